Label colouring in the calibration widgets is written out several times: the same palette copying appears for the panel's labels, for its status lights and for the info window's text. The panel also passes a black background on each repaint, although that background never varies. Colouring a label should be expressed once, with the fixed background stated once, and the widgets should look exactly as they do now.

Changing a label's colour here always takes the same three steps: copy the label's palette, set a colour in it, and hand the palette back with setPalette. Colour does this for WindowText and Window together. The lights loop in the panel's Refresh repeats the steps by hand for Window, and the info window's Refresh repeats them for WindowText on text_. The cause is the signature of Colour: it insists on both a text and a background colour, so code that wants to set only one of them cannot use it.

The background parameter is also misleading. DarkLabel passes 0x000000, and so do the calls for steps_, count_ and speed_ in Refresh. A reader has to compare these calls to learn that the background is constant. I therefore replace Colour with SetColour, which takes the palette role and one colour. DarkLabel then sets white text and the black background once, and the repaint touches only the text colour. I could keep Colour and add a second helper beneath it for the single-role cases, but that would preserve a parameter that never varies and leave two ways to colour a label.

Leaving the background out of the repaint is safe because SetColour starts from label->palette(), so a role set earlier stays in the palette when another role changes. Take a highlighted speed. Today Colour(speed_, 0xFFFF00, 0x000000) writes yellow text and writes black again. With SetColour only WindowText becomes 0xFFFF00, and Window is still the 0x000000 that DarkLabel gave it. When the highlight ends, WindowText returns to 0xFFFFFF in the same way. This relies on steps_, count_ and speed_ all being created through DarkLabel, which I still have to confirm in the panel's constructor, because a plain QLabel would lose its black background.

The lights and the info text map directly onto the helper. A light that is on has the model colour 0x0000FF. Both the present loop body and SetColour with QPalette::Window put that value into the light's Window role and leave its other roles alone. For an error, the info window's model supplies 0xFF0000, which goes into WindowText as before. The lights depend on auto-fill to show their colour, so the comment on SetColour keeps the remark about autoFillBackground. The comment on DarkLabel has to change as well, since later calls no longer supply a background.

The one mechanical difference is that DarkLabel calls setPalette twice while creating a label, where Colour calls it once. That happens before the label is returned, so it should not be noticeable. A widget test could refresh the panel with the speed highlighted and then not highlighted, checking that WindowText goes from yellow to white while Window stays black. It could also check that each light's Window colour equals the model's value, and that the info text's WindowText follows TextColour().

@@ -28,23 +28,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sets text and background through the palette; the background only shows on labels with
-// autoFillBackground set.
-void Colour(QLabel* label, Rgb text, Rgb background) {
+// Sets one role of the label's palette and keeps its other roles; QPalette::Window only shows on
+// labels with autoFillBackground set.
+void SetColour(QLabel* label, QPalette::ColorRole role, Rgb colour) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ToColor(text));
-    palette.setColor(QPalette::Window, ToColor(background));
+    palette.setColor(role, ToColor(colour));
     label->setPalette(palette);
 }
 
-// Every DarkLabel is centred white on black in a fixed font, with auto-fill on so later Colour
-// calls show their background.
+// Every DarkLabel is centred white on black in a fixed font, with auto-fill on so the black
+// shows; repaints change only the text colour.
 QLabel* DarkLabel(QWidget* parent, int pointSize = 10) {
     auto* label = new QLabel(parent);
     label->setAutoFillBackground(true);
     label->setFont(FixedFont(pointSize));
     label->setAlignment(Qt::AlignCenter);
-    Colour(label, 0xFFFFFF, 0x000000);
+    SetColour(label, QPalette::WindowText, 0xFFFFFF);
+    SetColour(label, QPalette::Window, 0x000000);
     return label;
 }
 
@@ -141,23 +141,23 @@
     setVisible(v.PanelShown);
     if (!v.PanelShown) return;
     start_->setEnabled(v.StartEnabled);
-    for (std::size_t i = 0; i < steps_.size(); ++i) Colour(steps_[i], v.StepColours[i], 0x000000);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        SetColour(steps_[i], QPalette::WindowText, v.StepColours[i]);
+    }
     count_->setText(Text(v.CountText));
     count_->setFont(FixedFont(v.CountSize));
-    Colour(count_, v.CountColour, 0x000000);
+    SetColour(count_, QPalette::WindowText, v.CountColour);
     // An empty speed text shows the input name instead.
     speed_->setText(Text(v.SpeedText.empty() ? v.InputName : v.SpeedText));
     // A highlighted speed turns yellow, otherwise it stays white on black.
-    Colour(speed_, v.SpeedHighlighted ? 0xFFFF00 : 0xFFFFFF, 0x000000);
+    SetColour(speed_, QPalette::WindowText, v.SpeedHighlighted ? 0xFFFF00 : 0xFFFFFF);
     odometer_->setText(Text(v.OdometerText));
     message_->setText(Text(v.MessageText));
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(Text(v.Values[i]));
     for (std::size_t i = 0; i < lights_.size(); ++i) {
-        QPalette palette = lights_[i]->palette();
         // Each light is a 14-pixel square whose auto-filled Window colour is the model's light
         // colour.
-        palette.setColor(QPalette::Window, ToColor(v.Lights[i]));
-        lights_[i]->setPalette(palette);
+        SetColour(lights_[i], QPalette::Window, v.Lights[i]);
     }
     // The TDK labels are shown or hidden together; their texts are set either way.
     tdkSpeed_->setVisible(v.TdkStatusShown);
@@ -213,9 +213,7 @@
                                             : QStyle::SP_MessageBoxInformation;
     icon_->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
     text_->setText(Text(model_.Text()));
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, ToColor(model_.TextColour()));
-    text_->setPalette(palette);
+    SetColour(text_, QPalette::WindowText, model_.TextColour());
     countdown_->setVisible(model_.CountdownShown());
     countdown_->setText(QString::number(model_.SecondsLeft()));
     cancel_->setVisible(model_.CancelShown());
